The project dialog keeps its item rows and fills them again for the next project. After a switch, the tests compare the titles and only a few of the pictures. A comment says that the reused row is no longer underlined, yet nothing checks it, and that row did not hold the done item anyway. A row could therefore keep the old date, done mark, picture or item id unnoticed, and a click would open the wrong item. The tests should confirm that refilled rows match their new items completely, that leftover rows show nothing, and that clicks follow the new item.

The dialog reuses its row widgets, and the first test already proves that by comparing the `lblItem` pointer of row 0 before and after the switch to "House <move>". Reuse is where stale state can hide. Each row carries a title, a Tag with the item id, a date, an underline for a done item and one of two pictures, and each of these has to be set again when the row gets another item.

After that switch the present checks look at little of this. They compare the list of shown titles, the count of five loaded rows, the pointer of row 0, the visibility of `imgTask` in row 0 and the visibility of `imgMeeting` in row 2. The date, the Tag and the underline of row 0 are not looked at, and neither are the dates of the rows that should now be empty.

The comment above the switch makes this worse, because it claims that row 0 is "no longer underlined". No assertion backs the claim. It is also wrong about the data: in Garden the done item is item 2, which sits in row 1, so row 0 has no underline to lose. I correct the comment and cover the real case in a separate test.

Adding single assertions for each property after each switch would work, but the list is long and easy to leave incomplete. I prefer one fixture helper, `expectRows`, which takes the ids expected from top to bottom and checks all the loaded rows. For each row with an expected id it compares the title, Tag, underline, date and both pictures with what `gItems` holds for that id. For each further row it requires the label, the date and both pictures to be hidden.

Reading the expected values from the store keeps the calls short, and it is safe here because the tests write those values themselves through the fixture. The literal checks that the first test already has, such as the Tag "3" for the meeting, stay in place, so the helper does not become the only source of truth. The date is formatted with `QLocale().toString` and `QLocale::ShortFormat`, so the check does not depend on the locale of the machine.

The helper uses `isVisibleTo(dialog)` rather than `isVisible`. That way a row that is scrolled out of the viewport still counts as shown, and a row that the dialog hides does not. It starts with `ASSERT_GE` on the row count, because the loop runs over the loaded rows only and would pass over expected rows that were not loaded. A `SCOPED_TRACE` names the row, since a bare mismatch inside a loop would not say which row is wrong.

In the first test I apply it to Garden with the ids 1, 2, 3, 5 and 6, to House with the id 4, and to the project called Empty with no ids. Then the test returns to Garden. Coming back after all rows were hidden shows that the rows reappear complete, and the count must still be 5, so the dialog may not load a second set of rows.

The new test builds two projects whose rows differ in title, type and date, and in row 1 also in the done mark. Row 0 is a task in House and a meeting in Garden. Row 1 is an undone meeting called "Movers" in House and a done task called "Order seeds" in Garden, and all four dates differ. It chooses House, then Garden, then House again, so that row 1 has to gain the underline and then lose it, while both pictures swap in both directions.

As an example, suppose the dialog set the underline for a done item but did not clear it. In the present House part, row 0 reads "Pack the books" with its task picture visible, the count is 5, and every assertion passes. In the new test, row 1 would show "Movers" with the underline left over from "Order seeds". The helper expects false there because the item's done text is "false", so the check fails and names row 1.

A second example is a stale Tag. If row 0 showed "Pack" but still held the id of "Visit the nursery", a comparison of titles alone would pass. The helper compares the Tag with the id of "Pack" and fails. The test also clicks both rows after the last switch: `currentID` must be the id of "Pack", and the meeting editor must carry the id of "Movers" in its Tag. These are the same outcomes that the existing click test expects for rows that are filled once, so they should hold for reused rows as well.

Two smaller uses complete the coverage. The click test checks both of its rows before it clicks them, which separates a badly filled row from a badly handled click. The long-project test checks all 40 rows rather than only the text of the last one, so a gap in the middle of the list shows up too.

I make only a task done in the new test, not a meeting, because the underline on a done row is so far established for a task. Whether a done meeting looks the same still has to be checked in the dialog, and I do not want to assert it on a guess. The dialog itself needs no change, and I expect these checks to pass with it as it stands: they spell out what the comments and the declared meaning of a row already promise.

@@ -70,6 +70,33 @@
         for (const dlgProject::Row& row : dialog->rows())
             if (row.lblItem->isVisibleTo(dialog)) titles << row.lblItem->text();
         return titles;
+    }
+    // Checks all loaded rows: the first ones show the items with these ids, top to bottom, as the
+    // store holds them, and the rows beyond them show nothing.
+    void expectRows(const QList<Integer>& ids) const {
+        const QList<dlgProject::Row> rows = dialog->rows();
+        ASSERT_GE(rows.size(), ids.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const dlgProject::Row& row = rows[i];
+            if (i >= ids.size()) {
+                EXPECT_FALSE(row.lblItem->isVisibleTo(dialog));
+                EXPECT_FALSE(row.lblDate->isVisibleTo(dialog));
+                EXPECT_FALSE(row.imgTask->isVisibleTo(dialog));
+                EXPECT_FALSE(row.imgMeeting->isVisibleTo(dialog));
+                continue;
+            }
+            const Integer id = ids[i];
+            const bool meeting = gItems->Type_(id) == QStringLiteral("Meeting");
+            EXPECT_TRUE(row.lblItem->isVisibleTo(dialog));
+            EXPECT_EQ(row.lblItem->text(), gItems->Title(id));
+            EXPECT_EQ(row.lblItem->property("Tag").toString(), QString::number(id.value()));
+            EXPECT_EQ(row.lblItem->font().underline(), gItems->Done(id) == QStringLiteral("true"));
+            EXPECT_TRUE(row.lblDate->isVisibleTo(dialog));
+            EXPECT_EQ(row.lblDate->text(), QLocale().toString(gItems->Date_(id), QLocale::ShortFormat));
+            EXPECT_EQ(row.imgTask->isVisibleTo(dialog), !meeting);
+            EXPECT_EQ(row.imgMeeting->isVisibleTo(dialog), meeting);
+        }
     }
     static void activate(QWidget* window) {
         window->show();
@@ -139,7 +166,11 @@
     // The row label's Tag property holds the item id, which is 3 for the meeting.
     EXPECT_EQ(rows[2].lblItem->property("Tag").toString(), QStringLiteral("3"));
 
-    // One item: row 0 takes it (no longer underlined), rows 1 to 4 stay loaded but hidden.
+    // Garden's items by id: 2, in row 1, is the done one, and 4 is missing because it is House's.
+    const QList<Integer> gardenItems{1, 2, 3, 5, 6};
+    expectRows(gardenItems);
+
+    // One item: row 0 takes it, rows 1 to 4 stay loaded but hidden.
     choose(QStringLiteral("House <move>"));
     EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Pack the books")});
     ASSERT_EQ(dialog->rows().size(), 5);
@@ -147,10 +178,17 @@
     EXPECT_EQ(dialog->rows()[0].lblItem, rows[0].lblItem);
     EXPECT_TRUE(rows[0].imgTask->isVisibleTo(dialog));
     EXPECT_FALSE(rows[2].imgMeeting->isVisibleTo(dialog));
+    expectRows({4});
 
     choose(QStringLiteral("Empty"));
     EXPECT_EQ(control<QPlainTextEdit>("txtProjectBody")->toPlainText(), QStringLiteral("Nothing yet"));
     EXPECT_TRUE(shownTitles().isEmpty());
+    expectRows({});
+
+    // Back to the first project: the hidden rows come back complete, and no further ones are loaded.
+    choose(QStringLiteral("Garden"));
+    expectRows(gardenItems);
+    EXPECT_EQ(dialog->rows().size(), 5);
 }
 
 TEST_F(ProjectDialog, ANameCancelledLeavesTheNewProjectUnlistedAndAStoreWithoutTemplateSaysSo) {
@@ -203,6 +241,7 @@
     EXPECT_EQ(made->lblProject()->text(), QString::number(house.value()));
     EXPECT_TRUE(made->windowTitle().endsWith(QStringLiteral(". Project - House")));
 
+    expectRows({task, meeting});
     // Row 0 is the task: clicking it opens the task editor and makes it the current item. Clicking
     // row 1 opens the meeting editor with the meeting's id in its Tag property.
     QTest::mouseClick(dialog->rows()[0].lblItem, Qt::LeftButton);
@@ -214,6 +253,34 @@
     EXPECT_EQ(edit->property("Tag").toString(), QString::number(meeting.value()));
 }
 
+TEST_F(ProjectDialog, AReusedRowKeepsNothingOfTheItemItShowedBefore) {
+    const Integer garden = project(QStringLiteral("Garden"));
+    const Integer house = project(QStringLiteral("House"));
+    const QDate day(2026, 12, 9);
+    // Row by row the two projects differ in type and date, and row 1 also in the done mark.
+    const Integer visit = item(QStringLiteral("Meeting"), QStringLiteral("Visit the nursery"), garden, day);
+    const Integer seeds =
+        item(QStringLiteral("Task"), QStringLiteral("Order seeds"), garden, day.addDays(1), true);
+    const Integer pack = item(QStringLiteral("Task"), QStringLiteral("Pack"), house, day.addDays(2));
+    const Integer movers = item(QStringLiteral("Meeting"), QStringLiteral("Movers"), house, day.addDays(3));
+    open();
+    // There and back, so that row 1 gains the underline and loses it again.
+    choose(QStringLiteral("House"));
+    expectRows({pack, movers});
+    choose(QStringLiteral("Garden"));
+    expectRows({visit, seeds});
+    choose(QStringLiteral("House"));
+    expectRows({pack, movers});
+
+    // A click opens the item the row shows now, not the one it showed for Garden.
+    QTest::mouseClick(dialog->rows()[0].lblItem, Qt::LeftButton);
+    EXPECT_EQ(gItems->currentID(), pack);
+    QTest::mouseClick(dialog->rows()[1].lblItem, Qt::LeftButton);
+    auto* edit = dynamic_cast<QWidget*>(forms::find(QStringLiteral("dlgEditMeetingDetails")));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->property("Tag").toString(), QString::number(movers.value()));
+}
+
 TEST_F(ProjectDialog, EscClosesWithoutWritingTheFile) {
     open();
     prompter.scriptInput(QStringLiteral("Garden"));
@@ -282,6 +349,11 @@
     QScrollArea* list = dialog->itemList();
     QLabel* last = dialog->rows().last().lblItem;
     ASSERT_EQ(last->text(), QStringLiteral("Plant row 40"));
+    // Not only the last row: all 40 items have theirs, in creation order.
+    QList<Integer> plants;
+    for (int i = 1; i <= 40; ++i)
+        plants << Integer(i);
+    expectRows(plants);
     // After scrolling to it, the last row lies wholly inside the viewport, and the list ends above
     // the Close button.
     list->ensureWidgetVisible(last);
